When a template's crop frame lies completely outside the picture of the measurement grid, saving the record still cuts the picture to that frame, so the report has no usable grid picture although the grid is filled in. In that case the save should keep the whole grid as the picture and leave a warning in the run log. Frames that overlap the picture must keep working as configured.

Today `writeFiles` passes the result of `cropFor(m_page->templateName())` straight to `measurementFiles` and never compares that frame with the grid it is meant to cut. The frame comes from the settings of the template, while the picture's size depends on the rows and columns of the grid on the page. The two can drift apart, for example when a template is redrawn smaller and its frame stays where it was. `MeasurementGrid::crop` returns a null image for a rectangle that misses the picture, so such a save has nothing sensible to store as the grid picture. I still have to check whether `measurementFiles` then writes an empty file or skips the picture, but neither gives the report the current grid.

The fallback already exists: `measurementFiles` treats a null crop as the whole grid below its heading band, which is also what the station gets when cropping is switched off. So I only need to detect the miss in `writeFiles` and pass a null `QRect` instead. I don't want to put this into `cropFor`, because it takes only a template name and reports the configured frame. The grid is at hand in `writeFiles`, and `cropFor` keeps its meaning for anyone else who calls it.

For the detection I use `MeasurementGrid::crop` on `render()` and ask whether the outcome is null, so the test follows the same rule as the real cut. Comparing with `pixelSize()` would be cheaper, but I would then rely on that size including the heading band, which is probably so but would need checking. The price is one additional drawing of the grid per save. I limit it to saves with a chosen template, a held grid and a frame that is not null, since without a template or a held grid no picture is produced.

Take a grid whose picture is 240 pixels wide and 116 high. With a frame at (300, 20) of 100 by 50, the present lines hand over exactly that frame, and the cut is null. The new lines log a warning with the template name and the four numbers, then hand over a null frame, so the whole grid is saved. With a frame at (0, 20) of 700 by 300, the cut overlaps the picture, so the frame is handed over unchanged before and after, and the part reaching outside is clipped as before.

A frame that touches the picture by a single pixel still counts as configured, because I only want to catch a frame that yields nothing. A test should save a held grid with a frame beyond its right edge, then expect a readable "CeLiang.jpg" the size of the whole grid below the band and one warning in the log. A second case with an overlapping frame should pin down that the picture keeps the cut size and no such warning appears.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString logTitle = QStringLiteral("测量");
+
+// True when frame holds no pixel of the grid's picture. A null frame means "no crop" and never
+// misses. The picture is really cut here, so the answer follows the same rule as the saved cut.
+bool missesPicture(const MeasurementGrid &grid, const QRect &frame)
+{
+    return !frame.isNull() && MeasurementGrid::crop(grid.render(), frame).isNull();
+}
 
 } // namespace
 
@@ -125,9 +132,22 @@
 {
     if (!m_page)
         return;
+    const MeasurementGrid &grid = m_page->grid()->gridModel()->grid();
+    const QString templateName = m_page->templateName();
+    QRect crop = cropFor(templateName);
+    // A frame beside the picture would leave the report without its grid, so the whole grid is
+    // saved instead. Without a template or a held grid no picture is written and nothing is drawn.
+    if (!templateName.isEmpty() && m_page->gridHeld() && missesPicture(grid, crop)) {
+        m_station.log().warning(logTitle, templateName
+                                              + QStringLiteral(": 裁剪区域 (%1, %2, %3, %4) 不在表格图片内,改为保存整个表格")
+                                                    .arg(crop.x())
+                                                    .arg(crop.y())
+                                                    .arg(crop.width())
+                                                    .arg(crop.height()));
+        crop = QRect();
+    }
     const MeasurementFiles files =
-        measurementFiles(m_page->grid()->gridModel()->grid(), m_page->gridHeld(), m_page->templateName(),
-                         cropFor(m_page->templateName()), m_page->wordTableRtf());
+        measurementFiles(grid, m_page->gridHeld(), templateName, crop, m_page->wordTableRtf());
     // A failed write is logged and the loop goes on; all writes come before any removal.
     for (const auto &[name, contents] : files.write) {
         if (Status written = guard.writeFile(name, contents); !written)
